When a text in a payload contains a multi-byte UTF-8 sequence that breaks off, `SanitizeUtf8` writes one U+FFFD for the lead byte and another for every continuation byte that did arrive. An emoji that lost its last byte therefore shows up as three replacement characters, which overstates the damage and differs from the practice the Unicode standard recommends. A sequence that breaks off should become a single U+FFFD, whether the text ends there or another character follows. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF should give the same output as today.

`SanitizeUtf8` walks the bytes and decides at each position whether a whole sequence stands there. It derives `len` from the lead byte, collects the code point in `cp`, and then sets `ok` to false for a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. When `ok` is false, it appends `kReplacement` and moves on by exactly one byte.

That one-byte step causes the problem. The loop that sets `ok` notices where a sequence stops being good, but it keeps only the yes or no and discards the position. The continuation bytes that did fit their lead byte are then examined afresh, and since a continuation byte cannot start a sequence, each of them earns its own U+FFFD.

Take the bytes E2 82 41, the first two bytes of the euro sign followed by "A". Under the present lines, E2 gives `len` 3, the check fails at 41, and one U+FFFD is appended. Then 82 matches none of the lead ranges, `len` stays 0, and a second U+FFFD is appended before "A". With the new lines, E2 and 82 form one piece of length 2, so the result is one U+FFFD and then "A".

The other example is F0 9F 98 at the end of a text, an emoji without its last byte. Today `i + len` exceeds `b.size()`, so the continuation loop does not even run, and the three bytes give three U+FFFD in three rounds. After the change all three bytes are good as far as they go, the piece has length 3, and a single U+FFFD stands for it.

The Unicode standard describes this practice as replacing the maximal subpart of an ill-formed sequence, meaning the longest start of a well-formed sequence found at that position. Where no well-formed sequence can start, the piece is a single byte. I adopt that rule because it is precise about the awkward cases and because common decoders follow it, so the same damaged text is more likely to look alike elsewhere.

The simplest alternative is to keep the present checks and skip the continuation bytes that were consumed whenever `ok` ends up false. That would be wrong for overlong forms and surrogates. In E0 80 80 both trailing bytes look like continuation bytes, so the loop accepts them and only the later test on `cp` rejects the whole. Skipping them would turn three U+FFFD into one, although E0 80 is not the start of any valid sequence.

So the rejection has to happen at the second byte and not after the whole sequence has been read. The invalid code points that the `cp` test catches can all be recognised there: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The remaining lead bytes accept the full range 80 to BF, and so do the third and fourth bytes. With these limits the code point is no longer needed, and `cp` goes away together with the long condition on it.

I put the judgement into a file-local function, `FirstPiece`, which looks at the front of a non-empty span and returns a length and whether the piece is valid. The loop in `SanitizeUtf8` is then left with copying or replacing, and in both cases it advances by the returned length. The alternative is to do it all inside the loop, but then the lead classification, the limits and the output handling would remain interleaved, and that is how the stopping position came to be lost. The function belongs to no header, so the declaration of `SanitizeUtf8` needs no change.

The end of the input needs care. `FirstPiece` compares `k` with `text.size()` before it reads `text[k]`, so a cut-off sequence never causes a read past the span. Every returned length is at least 1, because the ASCII and bad-lead cases return 1 and the loop starts at `k` equal to 1. The outer loop therefore always makes progress, and it never passes the end.

Sequences that follow a broken one must survive. In E2 82 C3 A9 the byte C3 lies outside 80 to BF, so the piece ends before it, and the next round reads C3 A9 as a whole character. E2 41 still gives U+FFFD and "A". Two broken sequences in a row give two replacements, since the second lead byte ends the first piece.

In `ReadString`, the position must keep advancing by `count`, because the sanitized text is no measure of the bytes on the wire. The comment there says that the size grows when bytes are replaced, which is no longer always so: three bytes of a broken emoji become one U+FFFD, which is also three bytes. I reword it to say that the size can be larger. Callers such as the RPC code, which reads names through `ReadString`, receive fewer replacement characters for a broken name, and any that compare such damaged text with a fixed string would notice. I consider that unlikely, but it is worth checking.

A test should pin E2 82 41 and F0 9F 98 to one U+FFFD each, with the "A" kept in the first case. It should also hold the unchanged cases in place: three for E0 80 80, three for the surrogate ED A0 80, four for F4 90 80 80, and one for a lone FF between two letters. Valid characters at the limits, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through byte for byte, since a wrong limit would show there first. A broken text followed by a u16 would confirm that `ReadString` still leaves the position right after the text.

@@ -2,11 +2,15 @@
  * Reads little-endian integers and length-prefixed text from one payload. Each primitive read
  * calls Need before touching bytes and moves the position only afterwards, so a read that fails
  * this check consumes nothing. Text passes through SanitizeUtf8 before a caller or the JSON parser
- * sees it.
+ * sees it, with one U+FFFD for a sequence that breaks off, however many of its bytes arrived.
  */
 #include "helpernet/rpc/Decoder.h"
 
 #include "helpernet/rpc/ProtocolException.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace ZarvoHelper::Net {
 
@@ -41,7 +45,7 @@
     uint16_t count = ReadUInt16();
     Need(count, "a text");
     std::string text = SanitizeUtf8(_bytes.subspan(_position, count));
-    // Advances by the wire count, not by text.size(), which grows when bytes are replaced.
+    // Advances by the wire count, not by text.size(), which can be larger when bytes are replaced.
     _position += count;
     return text;
 }
@@ -54,6 +58,55 @@
     return JSON::Deserialize(text);
 }
 
+namespace {
+
+// The front of a text: one whole character, or invalid bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Judges the front of a text that is not empty. An invalid piece is the longest start of a
+// well-formed sequence found there, or a single byte when the first byte can start none.
+Utf8Piece FirstPiece(std::span<const uint8_t> text)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80)
+        return {1, true};
+    size_t len = 0;
+    // The limits of the second byte. The narrower ones keep out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // Stray continuation bytes, C0, C1 and F5 to FF.
+        return {1, false};
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if (k == text.size() || text[k] < low || text[k] > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
+} // namespace
+
 std::string Decoder::SanitizeUtf8(std::span<const uint8_t> b)
 {
     static constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -61,45 +114,15 @@
     out.reserve(b.size());
     size_t i = 0;
     while (i < b.size()) {
-        uint8_t c = b[i];
-        size_t len = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        }
-        // Stray continuation bytes, C0, C1 and F5 to FF leave len at 0 and fail here, as does a
-        // sequence cut off by the end.
-        bool ok = len > 0 && i + len <= b.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((b[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (b[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(b.data() + i), len);
-            i += len;
+        const Utf8Piece piece = FirstPiece(b.subspan(i));
+        if (piece.valid) {
+            out.append(reinterpret_cast<const char*>(b.data() + i), piece.length);
         } else {
             out += kReplacement;
-            // Skips one byte only, so the next is examined afresh: E2 41 gives U+FFFD and then
-            // "A".
-            ++i;
         }
+        // The byte that broke a sequence is not part of its piece and is examined afresh: E2 82 41
+        // gives one U+FFFD and then "A".
+        i += piece.length;
     }
     return out;
 }
